On Windows, waitReadable fails at once when given no sockets, although its contract promises an empty result after the timeout. A timeout that is negative or too large for WSAPoll can also wait without limit. An empty set should wait out the time, a negative timeout should not block, and an oversized one should wait as long as the system call allows.

waitReadable hands its array and `timeout.count()` straight to WSAPoll, and both can be something WSAPoll does not treat the way the function's contract describes. The header promises to wait at most `timeout` and to return an empty list when the time passes. WSAPoll refuses an array without sockets with WSAEINVAL, so a caller that has nothing to watch gets an error from `listenerError` instead. That error probably also sets `listenerBroken`, which would blame a listener that does not exist. The timeout goes through a plain cast to INT, and WSAPoll takes any negative value as a wait without limit.

I bound the timeout once, to the range from 0 to INT_MAX, and use that value both for WSAPoll and for the empty case. For no sockets I call Sleep with it and then return an empty vector. Returning at once would also avoid the error, but a loop that relies on this wait for its pacing would then spin. Rejecting odd timeouts with a SocketError would be harsher than the contract suggests: a negative remainder from a deadline calculation simply means that the time is already over. The cost is that -1 ms no longer means "wait forever", which the words "at most `timeout`" never offered. I still have to check that no caller relies on it.

With an empty vector and 50 ms, the present code returns an error immediately, while the new code sleeps for about 50 ms and returns no positions. With one idle socket and 720 hours, the count is 2,592,000,000 ms, which the cast turns into -1,702,967,296, so the wait never times out. Bounded, it becomes 2,147,483,647 ms. That is shorter than requested, but still within "at most".

INT_MAX needs `<climits>`. Timeouts that already fit in a non-negative INT reach WSAPoll unchanged. Tests should pin down that an empty set succeeds with no positions after roughly the requested time, and that a negative timeout returns promptly, both with an idle listener and with no sockets.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -414,7 +415,19 @@
         watched[i].fd = native(sockets[i]->handle());
         watched[i].events = POLLRDNORM;
     }
-    const int ready = ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), static_cast<INT>(timeout.count()));
+    // WSAPoll takes the time as an INT and waits without limit when it is
+    // negative. A time already past must not wait at all, and one too long
+    // for an INT must not turn negative (or short) in the conversion.
+    const INT limit = static_cast<INT>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+    // With nothing to watch, WSAPoll fails at once with WSAEINVAL, where
+    // poll on POSIX waits the time out. Nothing can become ready, so the
+    // wait is only the time passing; returning early would make a caller's
+    // loop spin.
+    if (watched.empty()) {
+        ::Sleep(static_cast<DWORD>(limit));
+        return std::vector<std::size_t>{};
+    }
+    const int ready = ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), limit);
     if (ready == SOCKET_ERROR)
         return listenerError(::WSAGetLastError());
     std::vector<std::size_t> positions;
